The preparation benchmark exists so that the output of two builds can be compared, yet the rules behind that output are written out more than once. The timing line's format and clock arithmetic, the pixel hash, the timed copies into and out of a raster, and the steps around the black-and-white conversions all have repeated code. A change made to one copy and missed in another would make results silently incomparable. Please have each of these stated in one place. The printed labels, their order, the hash values, the resulting images and the exit codes must stay as they are.

The benchmark's value lies in its text output: a person runs two builds and compares the timing lines and the hash. The code that produces this output therefore has to be consistent with itself, and at the moment it depends on several copies staying equal by hand. Nothing is wrong in the results today. The risk is in the next change to any of these rules, so this is a refactoring with no intended difference in behaviour.

The first repeated rule is the timing line. `Time` reads `std::clock` and `steady_clock`, runs the function, subtracts, divides by `CLOCKS_PER_SEC` and prints with the format `"%-22s wall %8.3f s  cpu %8.3f s\n"`. `main` does the same around `Run` for the `total` line, with its own start values, its own subtraction and its own copy of the format string. If somebody widens the name column in `Time`, the `total` line falls out of alignment with the stages above it.

The obvious way to remove that copy is to call `Time("total", ...)` in `main` with `Run` inside the lambda. I decide against it because of the unknown-command path. `Run` answers false there, and `main` writes `unknown command` to stderr and returns 2 before any `total` line is printed. `Time` always prints after the function returns, so a mistyped command would gain a `total` line on stdout.

What the two places really share is a start instant and a way to report against it. I put that into a small class, `Stopwatch`, whose members take both clock readings at construction and whose `Print` writes the line. `Time` becomes construct, run, print. `main` constructs one before `Run` and calls `Print("total")` only after the check for an unknown command, so both paths keep their output.

The engine has a `CStopwatch` that `CProgress` uses for its step times, and I considered reusing it. Whether it measures CPU time as well as wall time would still have to be checked, and a benchmark should probably not depend for its own clock on the code it measures. A few lines of standard library are enough here.

One detail differs slightly: `main` now reads the CPU clock before the wall clock, as `Time` already does, whereas today it reads them the other way round. The two readings are adjacent, so this has no practical effect on figures printed with three decimals. I write `const Stopwatch watch{};` with braces because the class has no constructor of its own, and the braces make initialising a const object valid without relying on finer rules about default member initialisers.

The second repeated rule is the hash. `Hash` carries the FNV-1a loop in a local lambda `add`, and `HashBytes` below it has the same loop with the same start value and multiplier. The only real difference is that `Hash` continues over several blocks, the rows and then the colour table, while `HashBytes` handles one block. Giving `HashBytes` a third parameter, the hash so far, covers both cases. Its default is the start value, so the raw denoise command's call with two arguments keeps its meaning.

The start value 1469598103934665603 and the multiplier 1099511628211 must be carried over digit for digit, since a hash from an older build has to remain comparable. The start value gets a name, `kHashStart`, because both functions need it. The order of the bytes must also hold: rows from top to bottom, each limited to its visible bytes, then the table.

Take a 1-bit image 10 pixels wide and 2 rows high with a two-entry colour table. `rowBytes` is (10 * 1 + 7) / 8, which is 2. The present lambda mixes in 2 bytes for row 0, 2 bytes for row 1 and then 8 bytes of table, all into one running `h`. The new `Hash` passes `h` through three calls of `HashBytes` with lengths 2, 2 and 8, so the same 12 bytes meet the same multiplications in the same order. For a 32-bit image without a colour table the last call has length 0, its loop does not run, and it returns `h` unchanged, just as `add` leaves it unchanged today.

The third repetition is the pair of timed copies. `ThroughRaster`, the `colours` branch and the `mediancut` branch each spell out `Time("to raster", ...)` around `QImageToCxRaster` and `Time("to image", ...)` around `CxRasterToQImage`. I move each of them into a helper, `TimedToRaster` and `TimedToImage`, so that the stage labels a reader compares have one source. I could instead add a second wrapper like `ThroughRaster` that takes a source and a destination raster. But `colours` has two timed steps between the copies while `mediancut` has one, each with its own label, so the wrapper would have to leave the timing of the middle part to its callers. Plain helpers leave the stages readable in the branch itself.

The last repetition is in the black-and-white branches. `bw-brightness` and `bw-gradient` share one branch and `bw-adaptive` has another, and both declare an empty `QImage result`, time a filter that fills it and assign it to `image`. A helper `ThroughNewImage` holds that frame and hands `result` to the filter. The assignment has to stay outside the timed part, as it is now, so that the `filter` figure covers the conversion alone. `PrepareBWImage` stays inside the adaptive filter for the same reason: it is measured today and should go on being measured.

In that helper the filter still reads `image` through its own capture while it writes `result`. That is safe because `image` is replaced only after the filter has returned. The `gaussian` branch that follows works directly on `image` and needs no second image, so it has no reason to use the helper.

As a concrete run, `mediancut` prints `to raster`, `median cut 256`, `to image` and `total` under the present lines, followed by the result line with the hash. Under the new lines the first and third come from the two helpers and the last from `Print`, with identical text and order, and only the measured seconds can vary. For a command such as `blurr`, both forms print no `total`, write the message to stderr and return 2.

A check should compare output before and after with the seconds masked, for at least one command of each shape: `despeckle`, `bw-gradient`, `bw-adaptive`, `colours`, `mediancut` and `raw-denoise`. The hashes must be equal on a 1-bit, an 8-bit and a 32-bit input, which covers the row length and the colour table with and without entries. An unknown command belongs in the same comparison, because its missing `total` line is the behaviour easiest to lose in this refactoring.

@@ -43,39 +43,47 @@
 
 namespace {
 
+// Measures wall and CPU time from its construction on.
+class Stopwatch {
+ public:
+  // Prints the timing line of a stage, or of the whole run, that ends now.
+  void Print(const char* name) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    std::printf("%-22s wall %8.3f s  cpu %8.3f s\n", name, wall, cpuSeconds);
+  }
+
+ private:
+  const std::clock_t cpu = std::clock();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void Time(const char* name, const std::function<void()>& run) {
-  const std::clock_t cpu = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch{};
   run();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-  std::printf("%-22s wall %8.3f s  cpu %8.3f s\n", name, wall, cpuSeconds);
-}
-
-// FNV-1a over the visible bytes of every row and the colour table.
-uint64_t Hash(const QImage& image) {
-  uint64_t h = 1469598103934665603ull;
-  auto add = [&h](const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      h = (h ^ p[i]) * 1099511628211ull;
-    }
-  };
-  const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
-  for (int y = 0; y < image.height(); ++y) {
-    add(image.constScanLine(y), rowBytes);
-  }
-  const QVector<QRgb> table = image.colorTable();
-  add(reinterpret_cast<const unsigned char*>(table.constData()), size_t(table.size()) * sizeof(QRgb));
-  return h;
-}
-
-uint64_t HashBytes(const void* data, size_t n) {
-  uint64_t h = 1469598103934665603ull;
+  watch.Print(name);
+}
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over a block of bytes; h is the hash of the blocks before it, if there are any.
+uint64_t HashBytes(const void* data, size_t n, uint64_t h = kHashStart) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < n; ++i) {
     h = (h ^ p[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// The hash of the visible bytes of every row and the colour table.
+uint64_t Hash(const QImage& image) {
+  uint64_t h = kHashStart;
+  const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+  for (int y = 0; y < image.height(); ++y) {
+    h = HashBytes(image.constScanLine(y), rowBytes, h);
+  }
+  const QVector<QRgb> table = image.colorTable();
+  return HashBytes(table.constData(), size_t(table.size()) * sizeof(QRgb), h);
 }
 
 // A camera's mosaic as the raw decoder holds it before scaling: four samples a pixel, only
@@ -110,12 +118,28 @@
   rawd_free_context(&ctx);
 }
 
+// The two copies around every raster filter, each timed as a stage of its own.
+void TimedToRaster(const QImage& image, CxRaster& raster) {
+  Time("to raster", [&] { QImageToCxRaster(image, raster); });
+}
+
+void TimedToImage(const CxRaster& raster, QImage& image) {
+  Time("to image", [&] { CxRasterToQImage(raster, image); });
+}
+
 // Runs a filter on a raster copy of the image and copies the result back, as the dialogs do.
 void ThroughRaster(QImage& image, const std::function<void(CxRaster&)>& filter) {
   CxRaster raster;
-  Time("to raster", [&] { QImageToCxRaster(image, raster); });
+  TimedToRaster(image, raster);
   Time("filter", [&] { filter(raster); });
-  Time("to image", [&] { CxRasterToQImage(raster, image); });
+  TimedToImage(raster, image);
+}
+
+// Runs a filter that fills a new image, which then takes the place of the given one.
+void ThroughNewImage(QImage& image, const std::function<void(QImage&)>& filter) {
+  QImage result;
+  Time("filter", [&] { filter(result); });
+  image = result;
 }
 
 bool Run(const std::string& command, QImage& image) {
@@ -134,16 +158,12 @@
     ThroughRaster(image, [count](CxRaster& r) { ErodeDilateOpenClose(r, false, 0, count); });
   } else if (command == "bw-brightness" || command == "bw-gradient") {
     const int method = command == "bw-brightness" ? BWBrightness : BWGradient;
-    QImage result;
-    Time("filter", [&] { ThresholdToBW(image, result, 128, method); });
-    image = result;
+    ThroughNewImage(image, [&](QImage& result) { ThresholdToBW(image, result, 128, method); });
   } else if (command == "bw-adaptive") {
-    QImage result;
-    Time("filter", [&] {
+    ThroughNewImage(image, [&](QImage& result) {
       result = PrepareBWImage(image);
       AdaptiveThresholdQImage(image, 7, 0.06f, result);
     });
-    image = result;
   } else if (command == "gaussian") {
     Time("filter", [&] { GaussianBlurQImage(image, 5, 1.0); });
   } else if (command == "canny") {
@@ -162,11 +182,11 @@
     CxRaster source;
     std::vector<RGBQUAD> palette;
     std::string log;
-    Time("to raster", [&] { QImageToCxRaster(image, source); });
+    TimedToRaster(image, source);
     Time("cluster 8", [&] { ClusterColors(source, 8, 10, palette, log); });
     CxRaster destination;
     Time("map to palette", [&] { MapToPalette(source, destination, palette, 0, 0, 5, log); });
-    Time("to image", [&] { CxRasterToQImage(destination, image); });
+    TimedToImage(destination, image);
   } else if (command == "segment") {
     // The dialog passes no progress object; one here only reports the stage times.
     CProgress progress;
@@ -176,9 +196,9 @@
     ThroughRaster(image, [](CxRaster& r) { SmartBlur(r, 10, 30); });
   } else if (command == "mediancut") {
     CxRaster source, destination;
-    Time("to raster", [&] { QImageToCxRaster(image, source); });
+    TimedToRaster(image, source);
     Time("median cut 256", [&] { QuantizeMedianCut(source, destination, 256, nullptr); });
-    Time("to image", [&] { CxRasterToQImage(destination, image); });
+    TimedToImage(destination, image);
   } else if (command == "lib-gaussian") {
     ThroughRaster(image, [](CxRaster& r) { r.GaussianBlur(5.0f); });
   } else if (command == "lib-unsharp") {
@@ -204,15 +224,12 @@
     return 1;
   }
   std::printf("%s %d x %d, %d bit\n", argv[1], image.width(), image.height(), image.depth());
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
+  const Stopwatch watch{};
   if (!Run(argv[1], image)) {
     std::fprintf(stderr, "unknown command %s\n", argv[1]);
     return 2;
   }
-  std::printf("%-22s wall %8.3f s  cpu %8.3f s\n", "total",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              double(std::clock() - cpu) / CLOCKS_PER_SEC);
+  watch.Print("total");
   std::printf("result %d x %d, %d bit, hash %016llx\n", image.width(), image.height(), image.depth(),
               static_cast<unsigned long long>(Hash(image)));
   if (argc > 3 && !image.save(QString::fromLocal8Bit(argv[3]))) {
